When the process stops in the middle of a save, the store's temporary file stays in the documents folder. Opening the store later does not clear it, and its bytes still count against the free space that a new store needs. A successful open should leave no such file behind, and making a missing store should reclaim it before judging the free space. A store that cannot be read should keep its leftover.

A save goes through a temporary file named after the store's file plus ".tmp", and `replaceWhole` removes that file when a step fails. That cleanup only happens while the process is still running. If the process is killed after the temporary file is created and before the rename, the file stays. `openRecordStore` reads the real file and never looks for the temporary one, so the leftover survives until some later write of the same store reuses its name. It does no harm to the records, but it takes up space for as long as the player does not save.

The missing-store paths suffer more directly. Both `openRecordStore` and `createRecordStore` return null when `getFreeSpace` reports 0, and they ask before `replaceWhole` gets a chance to overwrite the leftover. Take a store file `s.rs` that is missing, with an `s.rs.tmp` that holds the last free bytes of the disk. Today, opening with `createIfNecessary` set sees 0 free bytes and returns null, and it does so again on each attempt. With the leftover removed first, the free space should be positive and the empty store can be written. In the ordinary case, where `s.rs` is readable and `s.rs.tmp` lies beside it, the open succeeds today and both files remain; afterwards only `s.rs` remains.

I put the removal in a small helper, `removeLeftover`, and let it share the temporary name with `replaceWhole` through `temporaryFor`, so the two cannot drift apart. Promoting a complete leftover to the real store is the tempting alternative, but that save was never reported as successful, and the header promises the old store or the new one, so discarding it is the simpler rule. Removing it at the very start of `openRecordStore` is also wrong: when the real file exists but cannot be read, the leftover may be the only readable copy. I therefore remove it only after a successful read or once the store is known to be missing and is about to be made. An open that may not create a missing store still touches nothing.

The helper acts only when `presence` says PRESENT, so the usual case without a leftover attempts no removal. It also requires `openRead` to succeed, because that call refuses anything but a regular file, and a folder that happens to have this name is not ours to delete. A failed removal is ignored, since the store itself is fine. One limit is a second process opening the store while the first is between its write and its rename: the first one's rename then fails and its save is reported as failed. Stores are probably used by one process on one thread, so I accept that.

A test should place a leftover beside a readable store, open it, and check that the leftover is gone and the records are unchanged. It should also check that the leftover survives when the real file cannot be opened, and that both ways of making a missing store clear it even when the reported free space is fixed at 0 and the result is null. A folder under the temporary name should still be there after an open.

@@ -58,12 +58,30 @@
     return got == want;
 }
 
+// The temporary file beside `file` that its writes go through.
+Reference<File> temporaryFor(const File& file) {
+    return documentsFile(withSuffix(file.name, u".tmp"));
+}
+
+// Removes the temporary file of a write to `file` that the process did not live to
+// finish. Only a regular file is taken for one; a failure to remove it is no failure
+// of the store, as the next write starts the temporary file afresh.
+void removeLeftover(const File& file) {
+    Reference<File> temp = temporaryFor(file);
+    if (!temp->path || temp->presence() != host::Files::Presence::PRESENT)
+        return;
+    const std::string tempPath = temp->path->toUtf8();
+    host::Files& files = host::Files::current();
+    if (files.openRead(tempPath))
+        files.remove(tempPath);
+}
+
 // Writes `bytes` to a temporary file beside `file`, syncs it and renames it over
 // `file`. On failure the temporary file is removed and `file` is as it was.
 bool replaceWhole(File& file, const Bytes& bytes) {
     if (!file.path)
         return false;
-    Reference<File> temp = documentsFile(withSuffix(file.name, u".tmp"));
+    Reference<File> temp = temporaryFor(file);
     if (!temp->path)
         return false;
     const std::string tempPath = temp->path->toUtf8();
@@ -136,11 +154,16 @@
         // is one the system will not say is missing.
         if (!createIfNecessary || file->presence() != host::Files::Presence::MISSING)
             return nullptr;
+        // First, as a leftover may hold the very space the new store needs.
+        removeLeftover(*file);
         if (static_cast<long long>(com::velmora::platform::io::FileSystem::getFreeSpace()) <= 0)
             return nullptr;
         bytes.assign(1, 0);
         if (!replaceWhole(*file, bytes))
             return nullptr;
+    } else {
+        // Not for a store that cannot be read: the leftover may be its only good copy.
+        removeLeftover(*file);
     }
     RecordStoreFile contents(std::move(bytes));
     // A damaged file counts the records it really holds, not its count byte.
@@ -160,6 +183,8 @@
     Reference<File> file = documentsFile(fileName);
     if (!file->path || file->presence() != host::Files::Presence::MISSING)
         return nullptr;
+    // Before the free space is judged, as in openRecordStore.
+    removeLeftover(*file);
     if (static_cast<long long>(com::velmora::platform::io::FileSystem::getFreeSpace()) <= 0)
         return nullptr;
     Bytes whole;
